RenderPicture can also write the printed page to a file, which is there to help choose a picture's crop. That file shows the bare page. Nothing in it says which part the picture is cut from, or which line is the first inked one, although a view's y0 counts from that line. Make the page file show both: the part outside the picture's view should look dimmed but stay readable, and the grey gap should carry a line scale that starts at the first inked line. The pictures themselves must not change.

When pagePath is set, RenderPicture passes the decoded page to WritePagePng and does nothing more with the file. The View stays in the recipe and has no influence on what is written. Whoever opens the page file to judge or move a crop therefore has to take x0, y0, sx and sy from the recipe, multiply the scales by the picture size and count pixels in an image viewer.

The vertical direction is worse than the horizontal one. The comment on View says that y0 counts from the first line that carries ink, and Render adds InkTop(page) to each line it reads. The rows of the page file start at page.FirstLine() instead, and that line need not carry ink. An image row therefore cannot be used as a y0 until the blank lines above the ink have been subtracted, and the file does not say how many there are.

The page file needs two additions: a visible boundary of the view, and a scale whose zero is the same line that y0 uses. Both depend on View and InkTop, which are private to this file, so the drawing belongs here and not in the decoder. The decoder's header already declares RenderPageRow, PagePictureWidth and kPageGap. With these I can draw the same rows in the same layout and then mark them before they go to libpng.

For the boundary I considered a rectangle outline. It would cover ink exactly where the crop is being judged. On a page several thousand pixels wide, a one-pixel line would also disappear as soon as a viewer scales the image down. Dimming everything outside the view avoids both problems: the cropped part keeps its exact colours, and the rest remains legible for someone who wants to move the crop there.

The dimming mixes each channel halfway to 128. White paper at 255 becomes 191 and a channel at 0 becomes 64, so the contrast outside the view is halved but not lost. The same rule suits the dark side with the white plane, because mixing towards a middle grey lifts the dark background and lowers the white ink. Plain darkening would have made that background harder to tell from the part inside the view.

The page file shows every page pixel twice, once on the colour side and once on the white side. The view reads all planes at the same coordinates, so both sides need the same marking. One loop over page.Width() can handle them together, since the white side starts a fixed distance after the colour side: the page width plus kPageGap pixels.

The gap is a good place for the scale because it holds no page content. I put a short black tick on every tenth line and a tick across the full gap on every hundredth, both counted from InkTop. The remainder test also works above the ink: for a line 20 above it, -20 % 10 is 0 and -20 % 100 is -20, so that line gets a short tick, while the first inked line itself gets a long one.

The dimmed area has to agree with what Render really reads. At present Render computes the cells under each picture pixel inline, once for lines and once for pixels, with a floor and a minimum of one cell. If the page writer had its own version of that arithmetic, the two could drift apart by a cell. I therefore move the calculation into one helper that handles a single axis, and derive the whole extent of the view from its first and last picture pixel.

That move must not change any picture. The present lines add top to both ends before taking the maximum with ya + 1. Adding top after the maximum gives the same integers, because top is an integer that shifts both sides equally. With a start of 0 and a scale of 16.6, the first picture pixel covers cells 0 to 15 and the second 16 to 32, under the present lines and under the new ones alike.

Scales below one deserve a check as well. With a start of 276 and a scale of 0.25, the first four picture pixels all cover line 276, because the minimum of one cell applies. For 240 picture pixels, the last one starts at floor(335.75), which is 335, and ends at 336. The extent is thus lines 276 to 335 below the ink, sixty lines, and exactly those stay bright. Today the file shows them no differently from their neighbours.

A view may start above the first line of the page or end below its last one. The writer only visits lines that the page has and only tests whether each lies inside the extent, so the parts that stick out need no special case. If a view covers the whole kept page, nothing is dimmed and only the scale is new, which is also correct.

libpng reports errors with a longjmp, and such a jump runs no destructors. The row buffer is a vector, so I keep it and the file handle in an outer function and leave the setjmp to an inner one that receives a bare pointer. The outer function closes the file on success and on failure alike, and counts a failed close as a failed write. This follows the care that WritePicturePng needs for the same reason, but the separation enforces it.

The failure contract towards the caller stays as it is. A page without lines or without width is refused, as WritePagePng refuses an empty page, and RenderPicture still sets why to "cannot write " plus the path and returns false before it touches the picture. The command-line tool passes its page argument straight to RenderPicture, so it gets the marked file without any change. The size and the left-to-right layout also stay those of PagePictureWidth, so pixel coordinates read from an older page file remain valid.

For tests, the comparison of each drawn picture with its committed file already guards the shared cell arithmetic. A further test could render one picture with a page path, decode the RGB file and check a few spots: a paper pixel just inside the left edge of the view at 255, its neighbour just outside at 191, and a black gap across all eight pixels on the first inked line. A second check on a line five below the ink, where the gap must remain grey, would pin down the tick spacing.

@@ -4,12 +4,14 @@
  * recipe's mechanics, and Render reduces the cells of the rebuilt page to one index per picture
  * pixel. An index is a set of ink bits plus shade flags; PicturePalette gives it a colour, and
  * WritePicturePng stores those colours in the file. The descriptions in PictureList are separate
- * from the recipes, so an id needs an entry in both.
+ * from the recipes, so an id needs an entry in both. The page file that RenderPicture can write
+ * shows all of the page that was kept, with everything outside the recipe's view dimmed.
  */
 #include "tools/calibration_pictures/calibration_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,7 +30,8 @@
 // The part of the page a picture shows: page pixel x0 and line y0 (counted from the first line
 // that carries ink) at its top left corner, sx pixels and sy lines of the page per picture pixel. A
 // plane shows in a picture pixel when at least `minShare` of the page cells under it carry its ink
-// (0: any one).
+// (0: any one). To choose these numbers, look at the page file: its ruler counts lines as y0 does,
+// and the part that the view covers is the part left undimmed.
 struct View {
   double x0, y0, sx, sy;
   uint32_t width, height;
@@ -215,6 +218,28 @@
   return top < page.FirstLine() + page.LineCount() ? top : page.FirstLine();
 }
 
+// A run of page lines or page pixels, from begin up to but not including end.
+struct CellSpan {
+  int64_t begin, end;
+  bool Holds(int64_t at) const { return at >= begin && at < end; }
+};
+
+// The cells under picture pixel `i` along one axis of a view. There is always at least one, so
+// that at scales below 1 neighbouring picture pixels share a cell.
+CellSpan CellsUnder(double start, double scale, uint32_t i) {
+  // Views may start above the ink, so the offset can be negative and must round down: -36.5
+  // becomes -37. A cast alone would round towards zero and make the rows around the first inked
+  // line uneven.
+  const auto begin = static_cast<int64_t>(std::floor(start + i * scale));
+  const auto end = static_cast<int64_t>(std::floor(start + (i + 1) * scale));
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The cells under all `count` picture pixels along one axis.
+CellSpan CellsUnderAll(double start, double scale, uint32_t count) {
+  return {CellsUnder(start, scale, 0).begin, CellsUnder(start, scale, count - 1).end};
+}
+
 // Each picture pixel maps to a rectangle of page cells, in which every plane is counted on its
 // own. A plane that shows sets its bit, and the two shade flags are then decided for the pixel as
 // a whole.
@@ -224,15 +249,11 @@
   out.height = v.height;
   out.pixels.assign(size_t{v.width} * v.height, 0);
   for (uint32_t oy = 0; oy < v.height; ++oy) {
-    // Views may start above the ink, so the offset can be negative and must round down: -36.5
-    // becomes -37. A cast alone would round towards zero and make the rows around the first inked
-    // line uneven.
-    const int64_t ya = top + static_cast<int64_t>(std::floor(v.y0 + oy * v.sy));
-    const int64_t yb =
-        std::max(ya + 1, top + static_cast<int64_t>(std::floor(v.y0 + (oy + 1) * v.sy)));
+    const CellSpan lines = CellsUnder(v.y0, v.sy, oy);
+    const int64_t ya = top + lines.begin;
+    const int64_t yb = top + lines.end;
     for (uint32_t ox = 0; ox < v.width; ++ox) {
-      const int64_t xa = static_cast<int64_t>(std::floor(v.x0 + ox * v.sx));
-      const int64_t xb = std::max(xa + 1, static_cast<int64_t>(std::floor(v.x0 + (ox + 1) * v.sx)));
+      const auto [xa, xb] = CellsUnder(v.x0, v.sx, ox);
       // Fractional scales give rectangles of unequal size (at 16.6 pixels the first is 16 wide and
       // the second 17), so shares are taken of the real cell count.
       const double cells = static_cast<double>((yb - ya) * (xb - xa));
@@ -267,6 +288,77 @@
       out.pixels[size_t{oy} * v.width + ox] = index;
     }
   }
+}
+
+// The ruler in the gap of the page file: a short tick every 10 lines, one across the whole gap
+// every 100.
+constexpr int64_t kTickLines = 10;
+constexpr int64_t kLongTickLines = 100;
+
+// Halfway to a middle grey: paper and ink outside the view stay apart, at half the contrast.
+uint8_t Dimmed(uint8_t v) {
+  return static_cast<uint8_t>((v + 128) / 2);
+}
+
+// Draws page line `y` as RenderPageRow does and marks the view on it. What the view leaves out is
+// dimmed on the colour side and on the white side alike, and the gap between them carries the
+// ruler, which counts from `top` as View::y0 does.
+void DrawMarkedRow(const DecodedPage& page, const View& v, int64_t top, int64_t y, uint8_t* row) {
+  RenderPageRow(page, y, row);
+  const uint32_t width = page.Width();
+  uint8_t* const gap = row + size_t{width} * 3;
+  uint8_t* const white = gap + size_t{kPageGap} * 3;
+  const int64_t line = y - top;
+  const bool lineShown = CellsUnderAll(v.y0, v.sy, v.height).Holds(line);
+  const CellSpan pixels = CellsUnderAll(v.x0, v.sx, v.width);
+  for (uint32_t x = 0; x < width; ++x) {
+    if (lineShown && pixels.Holds(x)) continue;
+    const size_t at = size_t{x} * 3;
+    for (size_t c = at; c < at + 3; ++c) {
+      row[c] = Dimmed(row[c]);
+      white[c] = Dimmed(white[c]);
+    }
+  }
+  // Lines above the ink are negative here; their remainders are still 0 on a tick.
+  if (line % kTickLines == 0) {
+    const uint32_t length = line % kLongTickLines == 0 ? kPageGap : kPageGap / 2;
+    std::fill_n(gap, size_t{length} * 3, uint8_t{0});
+  }
+}
+
+// Writes the marked page to `file` as an 8-bit RGB PNG. `row` has room for one row of it and
+// belongs to the caller, because a jump out of libpng runs no destructors.
+bool WriteMarkedRows(const DecodedPage& page, const View& v, int64_t top, uint8_t* row,
+                     FILE* file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, PagePictureWidth(page), page.LineCount(), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (uint32_t i = 0; i < page.LineCount(); ++i) {
+    DrawMarkedRow(page, v, top, page.FirstLine() + i, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the page in the layout of WritePagePng with the view marked on it. False when the page
+// is empty or the file cannot be written.
+bool WriteMarkedPage(const DecodedPage& page, const View& v, const std::string& path) {
+  if (page.Width() == 0 || page.LineCount() == 0) return false;
+  std::vector<uint8_t> row(size_t{PagePictureWidth(page)} * 3);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = WriteMarkedRows(page, v, InkTop(page), row.data(), file);
+  // The file is closed either way, and a failed close counts as a failed write.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -385,7 +477,7 @@
   const uint32_t lines = r.keepLines;
   const auto decoder = studio.Print(r.mechanics, pixels, lines, r.print, why);
   if (!decoder) return false;
-  if (!pagePath.empty() && !WritePagePng(decoder->Page(), pagePath)) {
+  if (!pagePath.empty() && !WriteMarkedPage(decoder->Page(), r.view, pagePath)) {
     *why = "cannot write " + pagePath;
     return false;
   }
